When the battery is taken out while its properties are being read, the power source can still report success and hand over a partial set of figures, or a single figure computed from incomplete attributes. Such a reading should count as one of an absent battery: no device and untouched properties, or an empty value. Otherwise callers cannot tell a removed battery from a poorly equipped one.

`readProperties` calls `present()` once and then computes the whole dictionary from `attributes()`. Nothing keeps the battery in place between these two steps. An attribute that cannot be read is an empty optional, exactly like one that the battery never had, so `powerSourceProperties` has no way to notice a removal. The result is assigned to `properties` and returned with `kRegistrySuccess`. `readProperty` has the same gap: it checks first, then returns whatever `powerSourceProperty` makes of the attributes that were still readable.

`present()` has a smaller version of the problem. It tests the directory with `access` and only then reads the "present" attribute. If the directory disappears between the two, the attribute gives `nullopt`, which differs from "0", and the battery counts as present. A second check after the reading is only worth something if this function is reliable, so I reverse the order: read the attribute first, then test the directory. If the directory is gone by then, the answer is false, whatever the attribute gave.

With that in place, both readers ask `present()` again once they have their result. `readProperties` collects into a local `Dictionary` and moves it into `properties` only after the second check, because the comment there promises that an absent battery leaves the caller's dictionary untouched. I keep the first check, so that an empty bay is answered without reading all its attributes. I could instead make every failed attribute read an error, but a battery may legitimately lack an attribute or be unable to tell it at the moment, and those readings have to stay successful. The second check asks only whether the battery is still there.

Take a battery with `voltage_now` at "12000000" whose directory disappears just after that file is read. Today the remaining attributes come back as `nullopt`, and the caller gets `kRegistrySuccess` with whatever can be derived from the voltage alone. With the second check the caller gets `kRegistryNoDevice`, and its dictionary keeps its old content. A bay that keeps its directory but switches "present" from "1" to "0" during the reading is handled the same way. For a battery that stays in, or that is absent from the start, the results do not change. One case remains undetected: a battery taken out and put back under the same name between the two checks looks present both times.

A test should pin down that `properties` is unchanged when the battery disappears midway, and that `readProperty` then gives an empty `Value`. A FIFO in place of an attribute file makes this deterministic: the reader blocks on it while the test moves the directory away, and then the test writes the text. Using a FIFO for "present" itself exercises the new order inside `present()`. A battery without a "present" file must still be read successfully.

@@ -35,21 +35,32 @@
   const std::string& name() const { return name_; }
 
   RegistryResult readProperties(Dictionary& properties) override {
-    // An absent battery gives kRegistryNoDevice and leaves properties untouched.
+    // A battery that is absent, or that goes away during the reading, gives kRegistryNoDevice and
+    // leaves properties untouched.
     if (!present()) return kRegistryNoDevice;
-    properties = powerSourceProperties(attributes());
+    Dictionary gathered = powerSourceProperties(attributes());
+    // Once the battery is out, its attributes read like ones it never had, so what was gathered
+    // may be partial. Only a battery that is still there vouches for it.
+    if (!present()) return kRegistryNoDevice;
+    properties = std::move(gathered);
     return kRegistrySuccess;
   }
 
   Value readProperty(const std::string& key) override {
-    return present() ? powerSourceProperty(key, attributes()) : Value();
+    if (!present()) return Value();
+    Value value = powerSourceProperty(key, attributes());
+    // The value may rest on attributes that went missing with the battery, as above.
+    if (!present()) return Value();
+    return value;
   }
 
   // Bays keep their device when the battery is out and tell so.
   bool present() const {
-    // The directory must exist, and the "present" attribute must not read "0". A missing attribute
+    // The "present" attribute must not read "0", and the directory must exist. A missing attribute
     // gives nullopt, which differs from "0", so the battery then counts as present.
-    return ::access(directory_.c_str(), F_OK) == 0 && attribute("present") != "0";
+    // The directory is tested last: were it tested first, a battery removed just after the test
+    // would have a missing attribute and count as present.
+    return attribute("present") != "0" && ::access(directory_.c_str(), F_OK) == 0;
   }
 
   std::optional<std::string> attribute(const std::string& name) const {
